The child mode's start-up picks its command-line arguments out by bare numbers, so a reader has to count along the host's command line to see which one is a mutex name, the atom or the height. Make the argument order readable in the code, with unchanged behaviour.

RunChildMode refuses an argument list shorter than 9, then reads args[5] to args[8] into g_ChildArgs, opens the mutexes named by args[2] and args[3], and adds the atom named by args[4]. Those indices are correct, but nothing beside them says why. The order is a convention shared with the host, which builds the command line as /in, window, A, S, atom, mapping, width, height, bits. A slip such as reading the width from args[7] compiles cleanly and only shows up as a frame of the wrong shape.

I give the positions names in an unnamed enum just above ChildArguments, in command-line order, and index args with them. Because the enumerators count up from 0, kChildArgAck is 2, kChildArgMapping is 5 and kChildArgBits is 8. The last enumerator, kChildArgCount, is therefore 9 and replaces the literal in the size check, so the minimum length follows from the list itself. The switch and the host window get names too, although RunChildMode does not read them from args here; leaving them out would mean starting the enum at an explicit 2 and hiding part of the order.

Another way is to extend ChildArguments with the mutex and atom names and fill it in one go. I decide against that: the struct is described as what the frame loop needs, while these names only serve the handshake in RunChildMode. Keeping them in a global would blur that purpose and still leave the numeric indices in the filling code.

Take the arguments /in, 77, HostMNAck, HostMNStb, HostAtom, HostMapFile, 640, 480, 16. Under both the present and the new lines, the mapping is HostMapFile, the width 640, the height 480 and the depth 16, and HostMNAck is the first mutex opened. With the 16 missing, the list has 8 entries and both versions return at the size check. A test that pins this down should use a different width and height, so that swapped positions cannot pass unnoticed.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Where each argument stands after the program name, in the order in which
+// the host writes them (see BuildChildCommandLine).
+enum { kChildArgSwitch, kChildArgWindow, kChildArgAck, kChildArgStandby, kChildArgAtom, kChildArgMapping,
+       kChildArgWidth, kChildArgHeight, kChildArgBits, kChildArgCount };
+
 // What the frame loop needs from the command line.
 struct ChildArguments {
     std::string mapping;
@@ -170,13 +175,13 @@
 
 void RunChildMode(const std::vector<std::string>& args)
 {
-    if (args.size() < 9)
+    if (args.size() < kChildArgCount)
         return;
     const EmbedTimeouts& t = CurrentEmbedTimeouts();
-    g_ChildArgs.mapping = args[5];
-    g_ChildArgs.width = Decimal(args[6]);
-    g_ChildArgs.height = Decimal(args[7]);
-    g_ChildArgs.bits = Decimal(args[8]);
+    g_ChildArgs.mapping = args[kChildArgMapping];
+    g_ChildArgs.width = Decimal(args[kChildArgWidth]);
+    g_ChildArgs.height = Decimal(args[kChildArgHeight]);
+    g_ChildArgs.bits = Decimal(args[kChildArgBits]);
 
     CWnd* pWnd = Parts().pfnNewWindow();
     if (pWnd == nullptr)
@@ -184,13 +189,13 @@
     RECT rect = {};
     GetClientRect(g_hParentWnd, &rect);
 
-    g_hAckMutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, args[2].c_str());
-    g_hStandbyMutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, args[3].c_str());
+    g_hAckMutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, args[kChildArgAck].c_str());
+    g_hStandbyMutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, args[kChildArgStandby].c_str());
     if (g_hAckMutex == nullptr || g_hStandbyMutex == nullptr) {
         CloseHostMutexes();
         return;
     }
-    ATOM atom = GlobalAddAtomA(args[4].c_str());
+    ATOM atom = GlobalAddAtomA(args[kChildArgAtom].c_str());
     if (atom == 0) {
         CloseHostMutexes();
         return;
